Three quote window tests depend on what happens inside a modal window, yet they can pass some of their checks without that window having been seen. The single-shipment test infers the question from its after-effects. The city look-up test reads the ZIP list after checking the length of the city list alone, and it compares the origin with a code that may still be empty. The icon test says nothing if the terminal window is absent from the form list. Make these tests fail clearly when the window or its data is missing, keeping every existing check.

The three tests share one weakness. Each depends on a modal window, but the assertions run afterwards, on state that can look right even when the window has not appeared or its script has stopped early. I want each test to record direct evidence from inside the modal script and to assert on that evidence once the user action has returned.

In the single-shipment test, the script presses 'y' and the test then looks at H23 and at the number of RateShipment calls. Those are consequences of the question, not the question itself. Take the case with T1 "10" and amounts 0 and 4500. If the program put "Y" into H23 and rated a third time without opening frmSingleshipment, the present checks would see "Y" and 3 and pass, although the user was never asked. With a counter incremented in the script, the same behaviour gives 0 where 1 is expected, and the test fails. The "11" case expects 0, so an unwanted question is reported as such and not only through H23.

I expect exactly one question in the asked cases. The test already fixes the calls as miles, lane and once more, and its own comment ties the third call to the question, so a second question would probably bring a further rating. The counter has to be local to the loop body, because each case starts a new session and must count from zero. The existing H23 and RateShipment checks stay, since they cover what the answer does.

The city look-up script has two problems. It asserts that lstCity has at least 3 entries and then reads index 1 of lstZip, which is a different list. If lstZip held a single entry, that read would be out of bounds and the behaviour undefined. Requiring at least 2 entries in lstZip immediately before the read turns this into an ordinary failure. I ask for 2 and not for equal lengths, because index 1 is all the script needs from that list.

The second problem is how ASSERT macros work inside a lambda: a failed one returns from the lambda only, and the test body carries on. The string second then stays empty. If the origin box is empty as well, comparing it with second succeeds as "" against "", so the main check of the test says nothing. The same happens if the script never runs. Asserting that second is not empty before the comparison stops the test at the real cause. When the script runs to its end, second holds the code from the list and the comparison works as before.

The icon test double-clicks lblServiceDays and then walks s.runtime.forms(), checking forms that are loaded or named frmTerminalInformation. A form leaves that list when it is destroyed, so if the terminal window lives only while it is open, the name condition matches nothing and its icon goes unchecked. Whether the program keeps the window object is something I would still have to check, and the test should not depend on it. A modal script can read form.icon() while the window is open. The runtime gives a window its icon as it loads, so the value should be there by then. If no window opens, the counter stays 0 and the recorded icon stays "", and both checks fail.

The loop has a similar blind spot: if no form met the condition, it would finish without a single comparison. I considered requiring a minimum number of checked forms, but such a number would be arbitrary and would tie the test to how many windows the program builds. The quote window is the one that must be loaded at this point, since a lane has just been typed into it. So I note whether the loop reached &s.main and assert that it did. The condition and the comparison inside the loop stay as they are.

I considered searching the desktop log for the opened windows, but the log shows only that a window opened. The scripts also give access to the form, which the icon check needs, and they are already the way these tests answer windows. The recorded variables are captured by reference, so they must outlive the user action that opens the window, and in each test they do. No program behaviour changes; the tests only become stricter about what they have observed.

@@ -166,12 +166,15 @@
       r.setValue(engine::T4, 1, c.secondAmount);
     });
     // Pressing 'y' answers the dialog; a question asked ends with H23 at "Y" and adds a third
-    // RateShipment call.
-    s.desktop.modalScripts["frmSingleshipment"] = [&s](forms::Form& form) {
+    // RateShipment call. The dialog itself is counted, because both could come about without it.
+    int questions = 0;
+    s.desktop.modalScripts["frmSingleshipment"] = [&s, &questions](forms::Form& form) {
+      ++questions;
       s.runtime.KeyOnForm(form, 'y');
     };
     s.Lane("64120", "30303");
     SCOPED_TRACE(std::string(c.t1) + " " + std::to_string(c.firstAmount));
+    EXPECT_EQ(questions, c.asked ? 1 : 0);
     EXPECT_EQ(s.program.engineRecord.text(engine::H23), c.asked ? "Y" : "N");
     EXPECT_EQ(s.engine.count("RateShipment"), c.asked ? 3 : 2);  // miles, lane, once more
   }
@@ -380,12 +383,17 @@
     s.driver.Type(window.txtCity, "sav");
     s.driver.Tab();
     ASSERT_GE(window.lstCity.listCount(), 3);
+    // The code is read from the other list, so that list needs its own check.
+    ASSERT_GE(window.lstZip.listCount(), 2);
     second = window.lstZip.items()[1];
     s.driver.Select(window.lstCity, 1);
     s.driver.Press(window.lstCity, forms::keys::Enter);
   };
   ASSERT_TRUE(s.main.mnuCityLookup.enabled());
   s.driver.Click(s.main.mnuCityLookup);
+  // A failed ASSERT in the script ends only the script, and an origin left empty would then equal
+  // the empty `second`.
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(s.main.txtOrigin.text(), second);
   EXPECT_EQ(s.runtime.ActiveControl(), &s.main.txtDestination);
   EXPECT_FALSE(s.main.lblOriginState.caption().empty());
@@ -732,17 +740,31 @@
   EXPECT_EQ(s.program.ratingState, "Y");
 }
 
-// Every loaded form, and the terminal window once opened, must carry the icon path under the
+// Every loaded form, and the terminal window while it is open, must carry the icon path under the
 // program directory.
 TEST_F(QuoteTest, EveryWindowCarriesTheProgramIcon) {
   settings.IconFile = "carrier.ico";
   Session& s = QuoteLane("30303");
+  const std::string icon = (dir / "carrier.ico").string();
+  // The terminal window's icon is read while the window is open, so the check holds whether or not
+  // the window is still among the forms afterwards.
+  int opened = 0;
+  std::string terminalIcon;
+  s.desktop.modalScripts["frmTerminalInformation"] = [&](forms::Form& form) {
+    ++opened;
+    terminalIcon = form.icon();
+  };
   s.driver.DblClick(s.main.lblServiceDays);
-  const std::string icon = (dir / "carrier.ico").string();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(terminalIcon, icon);
+  // The quote window must be among the forms checked, so the loop cannot pass by checking none.
+  bool quoteWindowChecked = false;
   for (const forms::Form* form : s.runtime.forms())
     if (form->loaded() || form->name() == "frmTerminalInformation") {
       EXPECT_EQ(form->icon(), icon) << form->name();
+      if (form == &s.main) quoteWindowChecked = true;
     }
+  EXPECT_TRUE(quoteWindowChecked);
 }
 
 }  // namespace
